The tests check closely what ApplyFieldSet writes, but hardly what ReadFieldSet gives back. For an empty image they look at the by-lines and the date alone, and fields such as the country, the credit or the contacts are not read back anywhere. Reading a text in a declared character set is not tested either. Please cover the template side: a written field set comes back whole, non-ASCII texts included, cleared or missing items come back empty, and a city is decoded by the image's declaration or refused when the declared set is unknown. A field lost here would silently drop out of templates.

ApplyFieldSet and ReadFieldSet are the two directions of one conversion: the first puts a TFieldSet into the IPTC data, the second shows an image's data as a template. The checks around the writing direction compare the complete Describe text, so a missing or extra dataset fails them at once. The reading direction has nothing comparable. For the empty image, only Bylines and DateCreated are looked at, and a mistake in any other member passes.

That gap matters because the members are std::optional. An unset member means "keep what the image holds", while a member set to its empty value means "remove the item". ReadFieldSet promises to set every field. If it left Contacts unset for an image without contacts, a template taken from that image would no longer clear the contacts of the next one. With the present lines, such a result for the empty image still satisfies both expectations, because neither mentions Contacts.

I want one comparison that covers the whole field set, so that each test states the expected set and not a selection of members. TFieldSet declares no comparison operator, and this work stays within the tests, so a small function in the unnamed namespace is the right place. ExpectSameFields uses one EXPECT_EQ per member, and a failure therefore names the member that differs. A single boolean comparison would only say that something is different.

The helper leaves out DateFromExif and Xmp on purpose. They are settings of a tagging run and not items stored in the image's IPTC data, so ReadFieldSet has nothing to read them from. Comparing the optionals themselves, without dereferencing them, is what separates nullopt from an empty text. It also keeps a missing member from becoming undefined behaviour in the test.

TFieldSet::Cleared() is the natural expected value for absent data, since its contract is that every field is set to its empty value. After the clearing test, the data holds only the 1:90 declaration, the record version, 2:5 and 2:40, none of which belongs to the field set. Reading it must therefore equal Cleared(). The same holds for the empty TIPTCData. I keep the two existing expectations there, because they spell out the by-lines and the date directly.

The test for unset fields gives a useful mixed case. Its data ends as keyword "alt", city "Bonn" and headline "Neu", of which only the headline comes from the applied set. The expected reading is Cleared() with exactly these three members filled. This shows that the template reports what the image holds, including values that the run left alone, and that the remaining members are set and empty.

For the full round trip I use a separate field set in which every member has a value and most texts contain an umlaut or another non-ASCII character. ApplyFieldSet then has to declare UTF-8, and ReadFieldSet has to respect that declaration. Both by-lines have a name and a title, because pairing works by position and a missing title in the middle would test a different question. The date is a whole day, since IPTC stores only the date part and a time of day could not come back.

The caption in that set is a single line. Whether line breaks should come back byte for byte is a question of its own, and I do not want this test to settle it in passing. The round trip then goes one step further: the set read from the first image is applied to a second, empty one, and both must have the same Describe text. That is how a template is used, and it also confirms that HasNonAscii works on a set that was read.

Decoding needs its own table, because the round trip only ever reads data that declares UTF-8. An undeclared city with the bytes 4B F6 6C 6E is not valid UTF-8 and must be read as Windows-1252, which gives "K\xC3\xB6ln". The undeclared bytes 4B C3 B6 6C 6E are valid UTF-8 and must stay unchanged. With the declaration ESC - L, the bytes BC DE E1 DA D2 D0 must become the same UTF-8 text that the writing test already expects for its converted object name.

Since both tests then need that Cyrillic name, I move the local constant moscow to the unnamed namespace as kMoscow. Its bytes stay the same, and the expected text of the "umlaut, cyrillic image" case is built from it as before. Repeating the byte string in the second test would be shorter by an edit, but then two literals would have to agree without anything checking that they do.

The last row declares ESC - Z, which the writing test treats as an unknown set. ReadFieldSet is documented to raise EIptcCharsetError when the character set cannot be read, so the row expects that exception. I give it the byte BC, which is not ASCII, because a purely ASCII text under an unknown set could arguably still be readable, and the documented contract does not clearly decide that. I check the exception type only, as the wording already has its own expectation on the writing side.

Together, these checks pin down three properties: every member is set after reading, every member keeps its value across writing and reading, and the declaration decides how bytes become text. In the empty-image example, a reading with Contacts unset passes today, whereas ExpectSameFields reports it by comparing nullopt with an empty list. Likewise, a reading that returned the raw bytes BC DE E1 DA D2 D0 as the city would fail the Cyrillic row. The program itself needs no change, since its documented behaviour already matches these expectations.

@@ -22,6 +22,27 @@
 
 // The record version a write puts first into a new application record, then rest.
 std::string V(const std::string& rest) { return std::string("2:0=\0\4", 6) + " " + rest; }
+
+// The text of the Cyrillic cases, as UTF-8.
+const std::string kMoscow = "\xD0\x9C\xD0\xBE\xD1\x81\xD0\xBA\xD0\xB2\xD0\xB0";
+
+// Compares every item an image can hold, where unset and empty differ. The
+// settings of a run (DateFromExif, Xmp) are in no image and do not count.
+void ExpectSameFields(const TFieldSet& actual, const TFieldSet& expected) {
+  EXPECT_EQ(actual.Bylines, expected.Bylines);
+  EXPECT_EQ(actual.CopyrightNotice, expected.CopyrightNotice);
+  EXPECT_EQ(actual.City, expected.City);
+  EXPECT_EQ(actual.CountryName, expected.CountryName);
+  EXPECT_EQ(actual.ProvinceOrState, expected.ProvinceOrState);
+  EXPECT_EQ(actual.SubLocation, expected.SubLocation);
+  EXPECT_EQ(actual.DateCreated, expected.DateCreated);
+  EXPECT_EQ(actual.Source, expected.Source);
+  EXPECT_EQ(actual.Credit, expected.Credit);
+  EXPECT_EQ(actual.Keywords, expected.Keywords);
+  EXPECT_EQ(actual.Contacts, expected.Contacts);
+  EXPECT_EQ(actual.Headline, expected.Headline);
+  EXPECT_EQ(actual.CaptionOrAbstract, expected.CaptionOrAbstract);
+}
 
 
 }  // namespace
@@ -60,6 +81,7 @@
   data.Sections(1).Append(90).SetRawString("\x1B%G");
   ApplyFieldSet(data, TFieldSet::Cleared(), false);
   EXPECT_EQ(Describe(data), "1:90=\x1B%G " + V("2:5=Objekt 2:40=Anweisung"));
+  ExpectSameFields(ReadFieldSet(data), TFieldSet::Cleared());
 }
 
 TEST(ApplyFieldSet, UnsetFieldsKeepWhatTheImageHolds) {
@@ -70,6 +92,11 @@
   f.Headline = "Neu";
   ApplyFieldSet(data, f, false);
   EXPECT_EQ(Describe(data), V("2:25=alt 2:90=Bonn 2:105=Neu"));
+  TFieldSet held = TFieldSet::Cleared();
+  held.City = "Bonn";
+  held.Keywords = std::vector<std::string>{"alt"};
+  held.Headline = "Neu";
+  ExpectSameFields(ReadFieldSet(data), held);
 
   // A record version the image has stays as it is, in its place.
   TIPTCData versioned;
@@ -84,7 +111,6 @@
 }
 
 TEST(ApplyFieldSet, CharacterSetRules) {
-  const std::string moscow = "\xD0\x9C\xD0\xBE\xD1\x81\xD0\xBA\xD0\xB2\xD0\xB0";
   struct Case {
     const char* what;
     const char* declaration;  // 1:90 before, nullptr for none
@@ -103,7 +129,7 @@
       {"umlaut, declared image", "\x1B%G", "K\xF6ln", "\xC3\x9F", "1:90=\x1B%G " + V("2:5=K\xF6ln 2:105=\xC3\x9F")},
       // Another declared set: its texts are read in it, not as Windows-1252.
       {"umlaut, cyrillic image", "\x1B-L", "\xBC\xDE\xE1\xDA\xD2\xD0", "K\xC3\xB6ln",
-       "1:90=\x1B%G " + V("2:5=" + moscow + " 2:105=K\xC3\xB6ln")},
+       "1:90=\x1B%G " + V("2:5=" + kMoscow + " 2:105=K\xC3\xB6ln")},
       {"ascii, cyrillic image", "\x1B-L", "\xBC\xDE\xE1\xDA\xD2\xD0", "Dom",
        "1:90=\x1B-L " + V("2:5=\xBC\xDE\xE1\xDA\xD2\xD0 2:105=Dom")},
       // A set that cannot be read is never overwritten with garbled text.
@@ -173,6 +199,62 @@
   f = ReadFieldSet(empty);
   EXPECT_TRUE(f.Bylines && f.Bylines->empty());
   EXPECT_EQ(f.DateCreated, 0);
+  ExpectSameFields(f, TFieldSet::Cleared());
+}
+
+// A template taken from a tagged image holds what the run wrote, and gives
+// another image the same data.
+TEST(ReadFieldSet, ReturnsWhatApplyFieldSetWrote) {
+  TFieldSet f;
+  f.Bylines = {{"Anna", "K\xC3\xBCnstlerin"}, {"Ben", "Redakteur"}};
+  f.CopyrightNotice = "\xC2\xA9 Studio";
+  f.City = "K\xC3\xB6ln";
+  f.CountryName = "\xC3\x96sterreich";
+  f.ProvinceOrState = "Th\xC3\xBCringen";
+  f.SubLocation = "S\xC3\xBC" "dstadt";
+  f.DateCreated = zelk::EncodeDate(2010, 1, 1);
+  f.Source = "B\xC3\xBCro";
+  f.Credit = "Verlag";
+  f.Keywords = {"B\xC3\xA4ume", "See"};
+  f.Contacts = {"Tel 1", "Mail 2"};
+  f.Headline = "Fr\xC3\xBChling";
+  f.CaptionOrAbstract = "Gr\xC3\xBC\xC3\x9F" "e";
+  TIPTCData data;
+  ApplyFieldSet(data, f, f.HasNonAscii());
+  const TFieldSet read = ReadFieldSet(data);
+  ExpectSameFields(read, f);
+
+  TIPTCData other;
+  ApplyFieldSet(other, read, read.HasNonAscii());
+  EXPECT_EQ(Describe(other), Describe(data));
+}
+
+TEST(ReadFieldSet, DecodesByTheDeclaredCharacterSet) {
+  struct Case {
+    const char* what;
+    const char* declaration;  // 1:90, nullptr for none
+    std::string city;
+    std::string expected;  // empty: the image is refused
+  } cases[] = {
+      {"undeclared latin-1", nullptr, "K\xF6ln", "K\xC3\xB6ln"},
+      {"undeclared utf-8", nullptr, "K\xC3\xB6ln", "K\xC3\xB6ln"},
+      {"declared utf-8", "\x1B%G", kMoscow, kMoscow},
+      {"declared cyrillic", "\x1B-L", "\xBC\xDE\xE1\xDA\xD2\xD0", kMoscow},
+      {"unknown set", "\x1B-Z", "\xBC", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TIPTCData data;
+    if (c.declaration) data.Sections(1).SetStringValue(90, c.declaration);
+    data.SetCity(c.city);
+    if (c.expected.empty()) {
+      EXPECT_THROW(ReadFieldSet(data), EIptcCharsetError);
+    } else {
+      TFieldSet expected = TFieldSet::Cleared();
+      expected.City = c.expected;
+      ExpectSameFields(ReadFieldSet(data), expected);
+    }
+  }
 }
 
 TEST(YearPlaceholder, OnlyTheCapitalFormCounts) {
